Setting a parameter from a text the plug-in's own text entry does not take is needlessly slow. The search always steps the plug-in through all 2049 sampled values, even when the wanted text shows up early. It also trims, lowers and parses the same wanted text again for every comparison, and re-reads displays that have not changed. Please make the search do only the work that can affect its outcome, including fewer calls into the plug-in once the matching range is known. The chosen value, the `how` text and the error text should stay as they are.

The slow path in `SetParameterFromText` starts when the plug-in's text entry returns false or leaves a display that does not read as asked. The function then sets the parameter to 2049 evenly spaced values and stores the display text for each one. Only when that table is full does it look for the wanted text. Every entry costs two calls into the plug-in, one to set the value and one to format it, so those calls are probably the largest part of the time.

The second cost is in `DisplayMatches`. It takes two raw strings, so each call trims and lowers both of them, and it parses a leading number from both when the words differ. That is fine for a single comparison. In the search, however, `text` is the same string throughout, and it is prepared again for each step that is tested.

The third cost is repetition on the display side. A stepped parameter shows one text over hundreds of neighbouring steps, and each of those identical strings is prepared from scratch. If nothing matches and the wanted text is a number, a second loop calls `LeadingNumber` on every stored display again, although the matching pass has just parsed the same numbers and discarded them.

Take a selector with four equal ranges, "Sine", "Saw", "Square" and "Noise", and the wanted text "saw". Today the plug-in is stepped 2049 times. The matching loop then fails on steps 0 to 511, matches at 512, and extends the range until step 1024 shows "Square". That makes 1025 calls of `DisplayMatches` and 2050 trimmed and lowered strings. The result is (512 + 1023) / 4096, about 0.375.

I want to separate preparing a text from comparing two prepared texts. A small struct, `MatchText`, holds the trimmed and lowered words plus the leading number, its decimals and whether there was one. `ReadMatchText` fills it, and `Matches` applies the present rules in the present order: equal words, then the wanted words followed by a space, then numbers within the display's precision. `DisplayMatches` becomes a thin wrapper over the two, so the rules still exist in one place.

The wrapper matters because `DisplayMatches` is also used by the plug-in checks and by the tests, and its signature and answers must hold. With "0.50" and "0.5", the display has two decimals, so the tolerance is about 0.005 and the texts match. With "0.6" the difference is 0.1 and they do not. The one difference inside is that the number is now parsed even when the words are already equal. That is a small extra cost for a single comparison, and it cannot change the answer.

For the search itself, I group neighbouring steps with identical display text into a `DisplayRun`. A run keeps the raw display, its prepared form, whether it matches, and its first step. A new display is compared with the last run as a plain string, and only a different text is prepared and matched. I prefer this to a map keyed by display text, because repeats come from neighbouring steps, and the order of the steps is needed afterwards anyway.

Matching during the walk also allows it to stop early. The present code uses the first matching step, extended over the contiguous matches that follow, and ignores anything later. So once a match has begun and a step shows a text that does not match, the choice is settled and the loop can break. In the selector example the plug-in is stepped through 0 to 1024, which is 1025 values instead of 2049, and only three displays and the wanted text are prepared. `match_first` is 512, `match_last` is 1023, and the value set is the same.

A matching stretch can span several runs. For a wanted "440", neighbouring displays such as "440.0" and "440.00" are different strings that both match, and the present loop treats them as one range. I therefore track `match_first` and `match_last` across runs and break only at a text that does not match. If the matching stretch reaches step 2048, the loop simply ends and the midpoint is computed from the same two bounds as before.

When nothing matches, the walk still covers the whole range, and the numeric fallback can work on the runs. Consider a linear 0 to 20000 parameter shown as whole numbers, with "440" wanted. Step 45 shows 439 and step 46 shows 449, so neither is within 0.5. Today all the displays are parsed a second time before step 45 is picked at distance 1. With the runs, the stored numbers are compared directly and `best` is again 45, so the refinement starts from the same `best_x`.

The choice between equally near steps has to stay the same too. The present loop uses a strict less-than, so the earliest step at the smallest distance wins. All steps in a run share one number, so the earliest one is `run.first`, and keeping the strict comparison over runs in order preserves the choice. The stored numbers come from trimmed and lowered text rather than the raw text. That gives the same values, because `LeadingNumber` trims its input itself, and lowering only touches letters such as an exponent's E or the K suffix, which it accepts in both cases.

The error message needs care because it samples `displays` at every 32nd step, and that table no longer exists. I keep the same steps and advance an index to the run that contains each one. For a switch showing "Off" below step 1024 and "On" from there, step 1024 moves the index to the second run and the examples are still "Off" and "On". Sampling one text per run instead would be simpler, but it would change the message for continuous parameters. This code is reached only when no match was found, so the runs cover every step by then.

There are two effects to acknowledge. A plug-in receives fewer set calls when the text is found before the end of the range, which is intended. For one whose display depends on earlier values, the final state could in principle differ, but a parameter like that does not suit this search to begin with. A continuous parameter with a different text at every step gains nothing from the grouping and holds somewhat more memory, since each run stores the raw and the lowered text. At most 2049 short entries for the length of one call seem acceptable to me.

A test should use a small stub plug-in that counts set calls. It should pin the selector result at 1535 / 4096 and check that the walk does not go past the end of the match. Further cases should cover a match that reaches the last step, neighbouring but different texts that both match, a number between two steps, and the exact error text for a value that is never shown. The existing `DisplayMatches` expectations already guard the comparison rules.

@@ -64,20 +64,47 @@
   return true;
 }
 
+namespace {
+
+// A text made ready for matching: trimmed and lowered, with its leading number when it has one.
+struct MatchText {
+  std::string words;
+  bool has_number = false;
+  double value = 0.0;
+  int decimals = 0;
+};
+
+MatchText ReadMatchText(const std::string& text) {
+  MatchText read;
+  read.words = Lower(Trim(text));
+  read.has_number = LeadingNumber(read.words, read.value, read.decimals);
+  return read;
+}
+
+// Neighbouring search steps that show the same display text, which is read once for all of them.
+struct DisplayRun {
+  std::string display;
+  MatchText read;
+  bool matches;
+  int first;  // the step where the run starts
+};
+
 // Texts match when, after trimming and lowering, they are equal, or the display is the wanted text
 // followed by a space (a unit), or both lead with numbers that agree to the display's precision.
-bool DisplayMatches(const std::string& display, const std::string& wanted) {
-  const std::string d = Lower(Trim(display)), w = Lower(Trim(wanted));
+bool Matches(const MatchText& display, const MatchText& wanted) {
+  const std::string &d = display.words, &w = wanted.words;
   if (d == w) return true;
   if (d.size() > w.size() && d.compare(0, w.size(), w) == 0 && d[w.size()] == ' ') return true;
-  double dv, wv;
-  int dd, wd;
-  if (LeadingNumber(d, dv, dd) && LeadingNumber(w, wv, wd)) {
-    // Equal to the precision the display shows.
-    const double tolerance = 0.5 * std::pow(10.0, -dd) + 1e-9 * std::fabs(wv);
-    return std::fabs(dv - wv) <= tolerance;
-  }
-  return false;
+  if (!display.has_number || !wanted.has_number) return false;
+  // Equal to the precision the display shows.
+  const double tolerance = 0.5 * std::pow(10.0, -display.decimals) + 1e-9 * std::fabs(wanted.value);
+  return std::fabs(display.value - wanted.value) <= tolerance;
+}
+
+}  // namespace
+
+bool DisplayMatches(const std::string& display, const std::string& wanted) {
+  return Matches(ReadMatchText(display), ReadMatchText(wanted));
 }
 
 // Names are tried exactly, then case-insensitively, and only then as an index. A parameter whose
@@ -108,44 +135,54 @@
                           std::string& error) {
   // The value before is kept so that every failed attempt can be undone.
   const float before = plugin.GetParameter(index);
+  const MatchText wanted_text = ReadMatchText(text);
   // A true return from the text entry counts only if the display afterwards reads as asked.
-  if (plugin.String2Parameter(index, text) && DisplayMatches(plugin.ParamDisplay(index), text)) {
+  if (plugin.String2Parameter(index, text) &&
+      Matches(ReadMatchText(plugin.ParamDisplay(index)), wanted_text)) {
     how = "through the plug-in's text entry";
     return true;
   }
   plugin.SetParameter(index, before);
 
-  // The display text is recorded at 2049 evenly spaced normalised values from 0 to 1.
-  std::vector<std::string> displays(kSearchSteps + 1);
+  // Up to 2049 evenly spaced normalised values from 0 to 1 are walked through in order. Steps in a
+  // row that show the same text share one run, so that text is read and matched only once.
+  std::vector<DisplayRun> runs;
+  int match_first = -1, match_last = -1;
   for (int i = 0; i <= kSearchSteps; ++i) {
     plugin.SetParameter(index, static_cast<float>(i) / kSearchSteps);
-    displays[i] = plugin.ParamDisplay(index);
+    std::string display = plugin.ParamDisplay(index);
+    if (runs.empty() || runs.back().display != display) {
+      MatchText read = ReadMatchText(display);
+      const bool matches = Matches(read, wanted_text);
+      // Only the first contiguous range of matches is used, so the walk stops where it ends.
+      if (match_first >= 0 && !matches) break;
+      runs.push_back({std::move(display), std::move(read), matches, i});
+    }
+    if (runs.back().matches) {
+      if (match_first < 0) match_first = i;
+      match_last = i;
+    }
   }
   // A stepped parameter shows one text over a range; the middle of the range is the safest.
-  for (int i = 0; i <= kSearchSteps; ++i) {
-    // The first matching step i is widened to the last contiguous match j, and the midpoint is
-    // used. Example: steps 512..1023 showing "Saw" give (512 + 1023) / 4096 ≈ 0.375.
-    if (!DisplayMatches(displays[i], text)) continue;
-    int j = i;
-    while (j < kSearchSteps && DisplayMatches(displays[j + 1], text))
-      ++j;
-    plugin.SetParameter(index, static_cast<float>(i + j) / (2.0f * kSearchSteps));
+  if (match_first >= 0) {
+    // Example: steps 512..1023 showing "Saw" give (512 + 1023) / 4096 ≈ 0.375.
+    plugin.SetParameter(index,
+                        static_cast<float>(match_first + match_last) / (2.0f * kSearchSteps));
     how = "by searching the display texts";
     return true;
   }
   // Numbers between two display steps: take the closest, refined between its neighbours.
-  double wanted;
-  int decimals;
-  if (LeadingNumber(text, wanted, decimals)) {
+  if (wanted_text.has_number) {
+    const double wanted = wanted_text.value;
     int best = -1;
     double best_distance = INFINITY;
-    for (int i = 0; i <= kSearchSteps; ++i) {
-      double v;
-      int d;
-      // The sampled step whose displayed number is nearest the wanted one is found.
-      if (LeadingNumber(displays[i], v, d) && std::fabs(v - wanted) < best_distance) {
-        best_distance = std::fabs(v - wanted);
-        best = i;
+    // The first sampled step whose displayed number is nearest the wanted one is found.
+    for (const DisplayRun& run : runs) {
+      if (!run.read.has_number) continue;
+      const double distance = std::fabs(run.read.value - wanted);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = run.first;
       }
     }
     if (best >= 0) {
@@ -183,7 +220,8 @@
       // The result is accepted within 0.5% of the wanted value, or 1e-6 near zero. Example: for
       // 440, a result within 2.2 counts as a match.
       const double tolerance = std::max(0.005 * std::fabs(wanted), 1e-6);
-      if (DisplayMatches(plugin.ParamDisplay(index), text) || best_distance <= tolerance) {
+      if (Matches(ReadMatchText(plugin.ParamDisplay(index)), wanted_text) ||
+          best_distance <= tolerance) {
         how = "by searching the display texts";
         return true;
       }
@@ -201,9 +239,13 @@
   std::string examples;
   // Every 32nd sampled display is read, at most 65 in all, until six distinct texts are collected
   // as examples.
+  size_t run = 0;  // the run that holds step i
   for (int i = 0; i <= kSearchSteps && seen.size() < 6; i += kSearchSteps / 64) {
-    if (seen.insert(Trim(displays[i])).second) {
-      examples += (examples.empty() ? "\"" : ", \"") + Trim(displays[i]) + "\"";
+    while (run + 1 < runs.size() && runs[run + 1].first <= i)
+      ++run;
+    const std::string shown = Trim(runs[run].display);
+    if (seen.insert(shown).second) {
+      examples += (examples.empty() ? "\"" : ", \"") + shown + "\"";
     }
   }
   error = "parameter \"" + Trim(plugin.ParamName(index)) + "\" shows no value \"" + text +
